The accounting parameter tests judge a save of 2025 by one total over the header table and its four child tables. That total still comes out right when a child row is missing from one table and an extra one sits in another. The test of a CFOP without accounts does not look at the other tables at all, and nothing confirms that 2025 is empty when a test starts. Each table's rows should be checked separately at these points and after a refusal or a deletion, with failures naming the table and the moment.

Total2025 calls Linhas for the five parameter tables and returns the sum of the five results. The service test compares that sum with 5 after a stored save, and with 0 once the save was refused or the header deleted. The comment above the method spells out the intention: one row in each list gives 1 + 1 + 1 + 1 + 1. The comparison never sees those five terms, only their total.

That is a fault in the logic of the check. TParametroContabil writes its CFOP, service, fiscal-result and participant lists one after another in ProcessarFilhos, so a plausible regression is one list written twice and another one skipped. The sum cannot tell this from a correct save, although it is the mistake that the words "Header and four children" promise to catch.

Take a save that stores one header, one CFOP row, one service row, no fiscal-result row and two participant rows. Under the present lines Total2025 returns 1 + 1 + 1 + 0 + 2 = 5, and the check passes. With one expectation per table, the fiscal-result table gives 0 where 1 is expected and the participant table gives 2 where 1 is expected. Both are reported, each under its own table name.

The zero check has no such gap, because counts are never negative and a sum of 0 means five zeros. Its weakness is the failure message. If a deletion leaves one service row behind, the present check reports 1 against 0 and leaves the reader to find the table. I want the same per-table form there, so that the message points at the list that was not deleted.

The test of a CFOP without accounts has a wider gap. It asserts that Incluir returns an empty text and then looks at tab_parametro_cfop only. The old comment on Total2025 says that the same header without a Servico call gives 4, but this test never compares that number with anything. If the fiscal-result row were silently dropped from such a save, the test would pass today. Expecting 1, 1, 0, 1, 1 in table order turns that remark into a check, and it also pins down that an empty service list stores no row.

The starting state matters too. The comment at the top says that 2025 must be empty in the five tables before a test adds to it, and SetUp trusts Carregar to leave it so. A participant row already present would make the first stored case look like a double write. I therefore check for five zeros right after the load. This should hold with the program as it stands: a refused save is already expected to leave a total of 0 over the same tables, and a stored one a total of exactly 5.

I considered keeping Total2025 and adding separate Linhas checks next to it. That would repeat five lines at every point, and the sum would then prove nothing that the separate checks do not. Returning a list of counts and comparing it with EXPECT_EQ is another option, but a braced list with commas does not pass through a macro argument cleanly, and the output would show positions instead of table names. A fixture method that takes the expected counts as a braced list avoids both problems, because it is an ordinary function call.

The method is ConferirLinhas2025, and it walks kTabelas, an array with the table names in the order that Total2025 uses now. The parameter is a reference to an array of std::size(kTabelas) integers, so a list longer than the tables does not compile. A shorter one would be filled with zeros, which is why every call writes all five numbers. std::size needs a header that declares it, so I include <iterator> explicitly.

The expectations now sit inside a shared method, so the line that GoogleTest reports is the method's line and not the caller's. That would make the three points in the service test hard to tell apart. The method therefore takes a short text for the moment, such as "after the save", and appends it to the table name in the message. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining tables are still read after a mismatch; with one row missing and one too many, both halves are worth seeing.

No existing check becomes weaker. Five counts of 1 imply the old total of 5, and five zeros imply the old 0. The query for the participant's credit account and the num_nonnulls query keep their places and expected values. Besides the expectations, the comment before kServicos has to change, since it names Total2025. The extra cost is five count queries in SetUp and five more in the CFOP test, which is small beside loading the shared movement for every test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <iterator>
 #include <memory>
 
 #include "BancoEsquemaTeste.h"
@@ -23,11 +24,18 @@
 // Saves, deletes and lists accounting parameters through a database connection and checks the rows
 // that reach the tables. SetUp loads the shared movement; Cabecalho, Linha and Servico then build
 // a header and its child rows in memory, Incluir writes them together and turns a refusal into
-// text, and Total2025 counts the outcome. The saves use year 2025, which must be empty in the five
-// parameter tables before a test adds to it. The suffixes below complete the column names that
-// Servico fills.
+// text, and ConferirLinhas2025 checks the outcome table by table. The saves use year 2025, which
+// must be empty in the five parameter tables before a test adds to it; SetUp checks that it is.
+// The suffixes below complete the column names that Servico fills.
 const char* const kServicos[] = {"OPER_SERV", "ISS",    "ISS_RET",    "IRRF",     "PIS",
                                  "PIS_RET",   "COFINS", "COFINS_RET", "INSS_RET", "CSLL_RET"};
+
+// The header's table and those of its four child lists, in the order in which ConferirLinhas2025
+// takes the expected counts.
+const char* const kTabelas[] = {
+    "tab_parametro_contabil",        "tab_parametro_cfop",         "tab_parametro_servico",
+    "tab_parametro_resultadofiscal", "tab_parametro_participante",
+};
 
 class ParametroContabil : public ::testing::Test {
   protected:
@@ -36,6 +44,8 @@
     void SetUp() override {
         c_ = BancoEsquemaTeste::NovaConexao();
         TesteIntegracaoContabil::Carregar(*c_);
+        // A row of 2025 already there would be taken for one that the test saved.
+        ConferirLinhas2025("before the test", {0, 0, 0, 0, 0});
     }
     void TearDown() override { TesteIntegracaoContabil::Limpar(*c_); }
 
@@ -115,12 +125,15 @@
                             .arg(QLatin1String(tabela)))
             .toInt();
     }
-    // A header with one row in each list gives 1 + 1 + 1 + 1 + 1 = 5; the same header without a
-    // Servico call gives 4.
-    int Total2025() {
-        return Linhas("tab_parametro_contabil") + Linhas("tab_parametro_cfop") +
-               Linhas("tab_parametro_servico") + Linhas("tab_parametro_resultadofiscal") +
-               Linhas("tab_parametro_participante");
+    // Checks the year's rows in each table of kTabelas on its own: in a sum, a row missing from
+    // one table could be made up for by an extra one in another. A header with one row in each
+    // list gives {1, 1, 1, 1, 1}; the same header without a Servico call gives {1, 1, 0, 1, 1}.
+    // A failure is reported at the line below whoever calls, so `momento` says in the message
+    // which point of the test it belongs to.
+    void ConferirLinhas2025(const char* momento, const int (&esperado)[std::size(kTabelas)]) {
+        // EXPECT and not ASSERT: after a mismatch the other tables are still worth seeing.
+        for (std::size_t i = 0; i < std::size(kTabelas); ++i)
+            EXPECT_EQ(Linhas(kTabelas[i]), esperado[i]) << kTabelas[i] << ", " << momento;
     }
 
     std::unique_ptr<TConexaoServidor> c_;
@@ -157,7 +170,7 @@
         EXPECT_EQ(msg.isEmpty(), *caso.Mensagem == 0);
         if (msg.isEmpty()) {
             // Header and four children, in one go; the participant's 0 stays 0.
-            EXPECT_EQ(Total2025(), 5);
+            ConferirLinhas2025("after the save", {1, 1, 1, 1, 1});
             EXPECT_EQ(BancoEsquemaTeste::Valor(
                           *c_, QStringLiteral("select cod_cta_cred from tab_parametro_participante "
                                               "where cod_exercicio = 2025")),
@@ -173,7 +186,7 @@
         }
         // Holds on both paths: a refused save left no header or child behind, and a stored one was
         // just deleted. The next case saves the same year again and needs the tables empty.
-        EXPECT_EQ(Total2025(), 0);
+        ConferirLinhas2025("after the refusal or the deletion", {0, 0, 0, 0, 0});
     }
 }
 
@@ -181,6 +194,8 @@
     auto p = Cabecalho();
     // Stops on a refusal, so that its message is shown rather than a wrong count further down.
     ASSERT_EQ(Incluir(*p), QString());
+    // The header has no service row here: its table stays empty and the other lists are stored.
+    ConferirLinhas2025("after the save without services", {1, 1, 0, 1, 1});
     // num_nonnulls counts the columns that have a value, so the row matches only if all thirteen
     // are null; a single stored 0 or empty text would bring the count down to 0.
     EXPECT_EQ(BancoEsquemaTeste::Valor(
